When ber1.ini holds the same section heading twice, reads take the later section's value while a single-setting change goes into the first, so a saved setting can seem to have no effect. Opening an employer should warn about each repeated heading, naming both lines.

The comment on `ini_read_lines` states the rule that makes a repeated heading risky: a later section with the same heading is read too, and its value wins. `ini_write_lines` stops at the first matching section and changes only that one. With the lines "[A]", "k=1", "[A]", "k=3", setting "k=" to "9" gives "k=9" on line 2, yet the next read still returns "3". Today `figyelmeztetesek` gives no warning for these lines, because the values are short and the bytes are ordinary. With the new check it returns one warning, which names line 3 as the repetition and line 1 as the first occurrence.

I prefer a warning to changing how sections are read or written. Picking the last section on write, or the first on read, would alter results for existing files, and merging sections automatically would rewrite text that the user may have arranged on purpose. Opening an employer already passes every entry of `figyelmeztetesek` to `msg.warning`, so the new text reaches the user without any change there. The text tells them which section is read and which is changed, and sends them to the settings editor, as the length warning does.

What counts as the same heading has to follow the lookup, which matches by prefix and is case-sensitive. `heading_of` therefore keeps the text from "[" to the first "]" and ignores what follows, so "[A]" and "[A] régi" are the same heading, while "[a]" is a different one. It does not trim, so an indented heading is not counted, and a line without "]" is not a heading either. If a heading stands three times, the second and the third each get a warning, and both point to the first. A section without settings is reported as well, since a setting could later be typed into it.

The warnings come after the existing ones, so the order of those stays the same. A test should pin down the two-section example with both line numbers, a heading with trailing text, a heading that occurs three times, and a file with distinct headings that gives no such warning. The header's description of `figyelmeztetesek` mentions only bad bytes and long values, so it should gain a mention of repeated headings separately.

@@ -113,6 +113,14 @@
     return std::pair{line.substr(0, eq), line.substr(eq + 1)};
 }
 
+// The "[NAME]" a line begins with, without anything after it; nullopt for other lines. Nothing is
+// trimmed, because lookups find a heading only at the very start of a line.
+std::optional<std::string> heading_of(const std::string& line) {
+    const auto end = line.find(']');
+    if (!starts_with(line, "[") || end == std::string::npos) return std::nullopt;
+    return line.substr(0, end + 1);
+}
+
 // Describes line i when its value is over the limit. The text starts in mid-sentence because both
 // callers put the file's name before it; i counts from 0, the number shown from 1.
 std::optional<std::string> long_value(const std::vector<std::string>& lines, std::size_t i) {
@@ -155,6 +163,17 @@
         if (auto h = long_value(l, i))
             out.push_back("A(z) " + name + " " + *h + "; a program csak az első " + std::to_string(kIniErtekHossz) +
                           " karakterét olvassa. Rövidítse a beállítások szerkesztőjében.");
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const auto heading = heading_of(l[i]);
+        if (!heading) continue;
+        std::size_t first = 0;
+        while (heading_of(l[first]) != heading) ++first;  // stops at line i at the latest
+        if (first < i)
+            out.push_back("A(z) " + name + " " + std::to_string(i + 1) + ". sorában újra kezdődik a(z) " + *heading +
+                          " szakasz, amely már a(z) " + std::to_string(first + 1) + ". sorban is szerepel: olvasáskor "
+                          "a későbbi szakasz értéke számít, módosításkor viszont csak az első változik. Vonja össze "
+                          "őket a beállítások szerkesztőjében.");
+    }
     return out;
 }
 
@@ -206,7 +225,8 @@
 
 // Within a section the first matching key counts, but a later section with the same heading is
 // read too and its value wins. For "[A]", "k=1", "k=2", "[A]", "k=3" the result is "3", and "k=2"
-// is passed over because the first match switched the section off.
+// is passed over because the first match switched the section off. ini_write_lines changes only the
+// first of such sections, so figyelmeztetesek reports a repeated heading.
 std::string ini_read_lines(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
     std::string result;
     bool on = false;
